Simplify how the XML element builder tracks the elements that are open. Today the verbatim state is a depth counter kept beside the stack, and it must be set and cleared at exactly matching depths. Linking a child has to distinguish a first child from a later one. The test for whether something is a direct child of the root, and so ready for the visitor, is written out at both places that finish a node. This makes the code easy to break when it is touched. Visitors must receive the same elements, texts and order as before.

The builder keeps a stack, `open_`, but part of what it knows about the open elements lives outside that stack. `verbatimLevel_` holds the depth of the outermost verbatim element. `onStart` sets it to `open_.size() + 1` before the push, `onEnd` clears it when it equals `open_.size()` before the pop, and `onText` compares it with 0. These places are correct only because the off-by-one in the first matches the order of operations in the second, which is why both need a comment explaining the arithmetic.

The verbatim state is really a property of each open element: an element is verbatim if it has the name or if its parent is verbatim. If `Open` carries that as a bool, the push computes it from the name and the current top of the stack, and the pop discards it without any clearing code. I read the top through a small `inVerbatim()` that returns false for an empty stack. `onStart` needs that for the root, and it also keeps `onText` from reading `open_.back()` if blank text ever arrives while nothing is open, a case that the present comparison with 0 handles.

For example, take `<r><v> <b> </b></v></r>` with `v` as the verbatim name. At present the level becomes 2 when `v` starts, stays 2 through `b` because the end of `b` sees a stack size of 3, and returns to 0 when `v` ends at size 2. With the flag, the entries for `r`, `v` and `b` hold false, true and true. Both blank texts are kept either way, and blank text directly in `r` is dropped either way.

Linking has a similar awkwardness. `append` selects between `firstChild` of the parent and `next` of the last child, depending on whether `lastChild` is null. Both are pointers to `const Element`, so `Open` can hold the address of the pointer that the next child has to fill. It starts as the address of `firstChild` and moves to `next` of each appended node. In `<r><a>x<b/>y</a></r>`, the present code sets `a.firstChild` to the text x, then x's `next` to `b`, then `b`'s `next` to the text y. The new code writes the same three pointers in the same order, without a branch for the first child.

Children of the root still must not be linked, so `append` keeps that exception as an early return when only the root is open. This is more than an optimization. `nodes_.release()` runs after each child of the root, and the root's own element probably lives in that arena too, so writing through its link later would touch released memory. The root's entry does store a link address, but it is never followed.

The remaining repetition is the test `open_.size() == 1`, which both `onEnd` and `flushText` make before they call `finish`. I move it into `finish`, so that the rule about what counts as a whole child stands once, next to the `onChild` call it guards. In the second example, `b` and the two texts are finished with two elements open and nothing happens, while `a` is finished with one open and goes to the visitor, as now. When the root itself ends, the stack is empty and `finish` returns early.

That last case affects the signature. `onEnd` now calls `finish` for the root as well, and by then the root's element may already have been released. Passing a reference would mean dereferencing that pointer at the call, so `finish` takes a pointer and dereferences it only after the size test. The comment in `makeElement` that speaks of the last `finish` would also become misleading, because `finish` now often returns without doing anything, so it should refer to `onChild` instead.

`ElementVisitor` and `readElements` keep their declarations, and nothing a visitor receives should differ. Tests should pin down nested verbatim elements, with blank text in the inner one, after it has closed but still inside the outer one, and after the outer one has closed. They should also cover mixed text and element siblings below a child of the root, and a root with several children, each of which must arrive alone with a null `next`.

@@ -58,29 +58,22 @@
         } else {
             append(element);
         }
-        // Only the outermost verbatim element counts; the level is its depth after the push, e.g.
-        // 2 for a direct child of the root.
-        if (verbatimLevel_ == 0 && name == verbatim_) verbatimLevel_ = open_.size() + 1;
-        open_.push_back({&element, nullptr});
+        // All that is within a verbatim element is verbatim too.
+        open_.push_back({&element, &element.firstChild, name == verbatim_ || inVerbatim()});
     }
 
     void onEnd() override {
         flushText();
-        // Before the pop, open_.size() is the depth of the ending element, so the level clears
-        // exactly when the verbatim element closes.
-        if (verbatimLevel_ == open_.size()) verbatimLevel_ = 0;
         const Element* const ended = open_.back().element;
         open_.pop_back();
-        // Only a direct child of the root leaves just the root open; deeper elements are whole
-        // only with their ancestor.
-        if (open_.size() == 1) finish(*ended);
+        finish(ended);
     }
 
     void onText(std::string_view text, std::size_t offset) override {
         // White space is dropped only as the first chunk of a text outside verbatim; later chunks
         // are all kept, and the offset is that of the first.
         if (text_.empty()) {
-            if (verbatimLevel_ == 0 && isBlank(text)) return;
+            if (!inVerbatim() && isBlank(text)) return;
             textOffset_ = offset;
         }
         text_ += text;
@@ -88,12 +81,18 @@
 
   private:
     struct Open {
-        Element* element;
-        Element* lastChild;
+        const Element* element;
+        // The pointer that the next child is put into: `firstChild` of the element, or `next` of
+        // its latest child. Not used for the root.
+        const Element** nextChild;
+        bool verbatim;
     };
 
+    // Whether the innermost open element is verbatim or within a verbatim one.
+    bool inVerbatim() const { return !open_.empty() && open_.back().verbatim; }
+
     Element* makeElement(std::size_t offset) {
-        // Counts elements and texts since the last finish, so the limit holds per child of the
+        // Counts elements and texts since the last onChild, so the limit holds per child of the
         // root.
         if (++nodesOfChild_ > kMostNodes)
             throw TooManyElements{"more than 10000 elements and texts in one element"};
@@ -119,12 +118,11 @@
     }
 
     void append(Element& element) {
-        Open& parent = open_.back();
         // Children of the root are not linked to it, since each goes to the visitor alone.
-        if (open_.size() > 1) {
-            (parent.lastChild == nullptr ? parent.element->firstChild : parent.lastChild->next) = &element;
-        }
-        parent.lastChild = &element;
+        if (open_.size() == 1) return;
+        const Element**& link = open_.back().nextChild;
+        *link = &element;
+        link = &element.next;
     }
 
     void flushText() {
@@ -133,12 +131,14 @@
         element.text = copy(text_, texts_);
         text_.clear();
         append(element);
-        if (open_.size() == 1) finish(element);
+        finish(&element);
     }
 
-    // The child of the root is whole.
-    void finish(const Element& child) {
-        visitor_.onChild(child);
+    // Hands a child of the root to the visitor. Deeper ones are whole only with their ancestor. The
+    // root may be released already when it ends, so `ended` is not touched before the check.
+    void finish(const Element* ended) {
+        if (open_.size() != 1) return;
+        visitor_.onChild(*ended);
         // Frees the nodes of the finished child; the arena starts again at firstNodes_.
         nodes_.release();
         nodesOfChild_ = 0;
@@ -167,7 +167,6 @@
     std::pmr::monotonic_buffer_resource nodes_{firstNodes_.data(), firstNodes_.size()};
     std::size_t nodesOfChild_ = 0;
     std::vector<Open> open_;
-    std::size_t verbatimLevel_ = 0;  // how many elements are open within the verbatim one; 0 outside
     std::string text_;
     std::size_t offset_ = 0;
     std::size_t textOffset_ = 0;
